When a title picture check fails, the message says too little. A dump that is missing, broken or of the wrong size always gives the same "no 640x480 picture", and a wrong picture gives only the position of one pixel. A failure should name the dump and say why it could not be read. If it was read, the failure should say how many pixels differ, what area they cover, and which colour was expected and shown at the first one. A dump of the wrong size should also not leave libpng's read state allocated. What passes today must still pass.

The picture checks compare a dump such as 0001.png with the drawing it should show, and they do it through one string that must be empty. That is a sound shape for a check, because the string becomes the failure message. The weakness is in what the string says. These tests run a whole program headless, so the message is often the first thing a person has to work from, and today it holds almost nothing.

The first loss is in read_png_rgb. It returns an empty vector in three different situations: libpng cannot open or parse the file, the picture is not 640 by 480, or decoding the pixels fails. first_difference then sees a vector of the wrong size and says "no 640x480 picture". That sentence fits a wrong size, but it hides a missing file or a truncated one, and it does not say which dump is meant.

libpng already has the answer. The simplified API fills image.message when a call fails, and the present code drops it. For the size case, image.width and image.height are known at the moment of the refusal, and they are dropped too. So the reader should hand back a reason together with the pixels. A small struct with rgb and problem does that without exceptions, which keeps the comparison usable inside a single EXPECT_EQ.

There is a resource fault on the same path. After png_image_begin_read_from_file succeeds, the png_image owns an allocated read state and the open file, and these are released by png_image_finish_read or by png_image_free. The present size check returns between the two, so it leaks both. In a short test process this costs little, but it would add a confusing second report under a leak checker just when a picture has the wrong size. Calling png_image_free before that return settles it. I build the size text first, while the header values are plainly still in hand.

The second loss is in the comparison. It returns at the first differing pixel in row order, with its position only. A single stray pixel, a band of rows in the wrong place and a completely different picture can all produce the same kind of text. The causes differ a great deal: a clipping error, a plane written to the wrong offset, or a palette entry that was not set. The count of differing pixels and the rectangle around them separate these cases quickly, and the two colours at the first pixel point at the palette or at the planes.

A concrete case shows the gain. Colour number 6 goes through kStandardAttributePalette to entry 20, which is red 42, green 21, blue 0 in 6-bit intensities, or (170, 85, 0) after scale_6_to_8. If the palette held 6 there instead, the dump would show (170, 170, 0). Suppose this happens at the pixels 5,2 and 3,4 and nowhere else. Today the result is "pixel 5,2".

With the new comparison, the same dump gives "0 problem" in the reader's sense, meaning problem stays empty, and the text counts 2 differing pixels within 3,2 to 5,4. It then names 5,2 as the first, with colour number 6, (170, 85, 0) expected and (170, 170, 0) shown. Someone who knows the standard colours recognises the unadjusted brown at once. Likewise, a dump of 320 by 200 changes from "no 640x480 picture" to its path followed by "320x200, not 640x480".

I considered keeping the early return and only adding the colours to it. That is a smaller change, but it cannot give the extent, and the extent is the most useful part when a picture is shifted or partly drawn. Another way is to write a difference image beside the dump, but the dump lives in a TempFolder that is removed with the test, so the file would be gone when somebody wants it. Text in the message survives in any log.

The cost of scanning on is small. A correct picture is already compared in full, 640 times 480 pixels, so the passing case does the same number of comparisons as before. Only a failing one does more, and it builds the detailed text once, at the first difference, so even a wholly wrong picture does not assemble hundreds of thousands of strings.

The rectangle needs some care. Rows are visited from the top, so the first difference fixes the top edge and the latest one gives the bottom edge. Columns are not monotonic across rows, so left and right need a minimum and a maximum; in the example, the first pixel has the larger x. If left started at 0 it would never move, so it starts at the last column, 639, and right starts at 0. With a single differing pixel, both corners are that pixel.

The strictness of the check must not change. Every pixel is still compared in all three components with the drawing's colour through kStandardAttributePalette, standard_colour and scale_6_to_8, and the result is empty only when none differs. The comparison no longer has to check the vector's size, because the reader supplies pixels only for a 640 by 480 picture in PNG_FORMAT_RGB and otherwise sets problem. That text always starts with the path, so a failed read cannot be taken for an empty, passing result.

Since the comparison now describes more than the first pixel, its old name would mislead, so I rename it, and the reader too, as it no longer returns bare bytes. Both are in an unnamed namespace, so the three checks that call them are the only places to follow. Those three checks keep their dumps, their drawings and the expected empty string, including the one that runs only when with_module is true. I use std::array for an 8-bit colour, so that std::equal can compare it with the dumped bytes, which needs the <array> header.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,32 +24,68 @@
 
 constexpr uintmax_t kModuleBytes = 117993;
 
-std::vector<uint8_t> read_png_rgb(const std::string& path) {
+// A dumped 640x480 picture as 8-bit red, green, blue, row by row. When it
+// could not be read, `problem` names the file and says why.
+struct DumpedPicture {
+  std::vector<uint8_t> rgb;
+  std::string problem;
+};
+
+DumpedPicture read_dumped_picture(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {{}, path + ": " + image.message};
+  if (image.width != 640 || image.height != 480) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    png_image_free(&image);
+    return {{}, path + ": " + size + ", not 640x480"};
+  }
   image.format = PNG_FORMAT_RGB;
-  if (image.width != 640 || image.height != 480) return {};
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  return rgb;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {{}, path + ": " + image.message};
+  return {rgb, {}};
 }
 
-// The first pixel where the dump differs from `picture` in the standard
-// colours of the 16-colour mode; empty when none does.
-std::string first_difference(const std::vector<uint8_t>& rgb, const ColourPicture& picture) {
-  if (rgb.size() != 640u * 480u * 3u) return "no 640x480 picture";
+// The 8-bit red, green, blue a colour number shows in the standard colours
+// of the 16-colour mode.
+std::array<uint8_t, 3> shown_colour(uint8_t colour_number) {
+  const Rgb6 colour = standard_colour(kStandardAttributePalette[colour_number]);
+  return {scale_6_to_8(colour.red), scale_6_to_8(colour.green), scale_6_to_8(colour.blue)};
+}
+
+// Three 8-bit intensities as "(170, 85, 0)".
+std::string rgb_text(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+std::string position_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How the dump differs from `picture` in the standard colours: the number of
+// differing pixels, the rectangle around them and the colours at the first
+// one, or why there is no dump to compare; empty when no pixel differs.
+std::string picture_difference(const DumpedPicture& dumped, const ColourPicture& picture) {
+  if (!dumped.problem.empty()) return dumped.problem;
+  int count = 0;
+  int left = 639, top = 0, right = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const Rgb6 colour = standard_colour(kStandardAttributePalette[picture.at(x, y)]);
-      const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3];
-      if (pixel[0] != scale_6_to_8(colour.red) || pixel[1] != scale_6_to_8(colour.green) ||
-          pixel[2] != scale_6_to_8(colour.blue)) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      const std::array<uint8_t, 3> expected = shown_colour(picture.at(x, y));
+      const uint8_t* pixel = &dumped.rgb[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3];
+      if (std::equal(expected.begin(), expected.end(), pixel)) continue;
+      if (count++ == 0) {
+        top = y;
+        first = position_text(x, y) + ": colour number " + std::to_string(picture.at(x, y)) + ", " +
+                rgb_text(expected.data()) + " expected, " + rgb_text(pixel) + " shown";
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return {};
+  if (count == 0) return {};
+  return "differing pixels: " + std::to_string(count) + ", within " + position_text(left, top) + " to " +
+         position_text(right, bottom) + "; first " + first;
 }
 
 // The distribution installed under `prefix` as the installer leaves it in
@@ -87,12 +124,12 @@
   EXPECT_EQ(points[0].head, "=== 0001 pause ===");
   EXPECT_EQ(points[1].head, "=== 0002 pause ===");
 
-  EXPECT_EQ(first_difference(read_png_rgb(dump.path() + "/0001.png"), draw_night_title()), "");
-  EXPECT_EQ(first_difference(read_png_rgb(dump.path() + "/0002.png"), draw_sunset_title()), "");
+  EXPECT_EQ(picture_difference(read_dumped_picture(dump.path() + "/0001.png"), draw_night_title()), "");
+  EXPECT_EQ(picture_difference(read_dumped_picture(dump.path() + "/0002.png"), draw_sunset_title()), "");
   if (with_module) {
     // The main module's first key wait, before it draws anything itself.
     EXPECT_EQ(points[2].head, "=== 0003 key ===");
-    EXPECT_EQ(first_difference(read_png_rgb(dump.path() + "/0003.png"), draw_sunset_title()), "");
+    EXPECT_EQ(picture_difference(read_dumped_picture(dump.path() + "/0003.png"), draw_sunset_title()), "");
   }
 }
 
